The client tests can only ask the stand-in server for large answers of two fixed sizes, each made of one repeated letter. Such an answer cannot show which bytes survive a cut, and neither size comes near the room of a pooled buffer, so the buffer's own limit goes untested. I want answers of any requested length with recognisable content. With them, the tests should pin a body limit one byte below, at and one byte above the answer's length, and pooled answers that overflow, fill, almost fill or barely use the buffer.

The stand-in server has two routes for large answers. `/v1/big` returns 100,000 copies of `x`, and `/v1/burst` returns 1,048,576 copies of `b`. Both sizes are fixed in the handler, so a test that needs another length has no route to ask for. The cause of the gap is therefore in the fixture: nothing suggests that the client is wrong, only that its limits are lightly checked.

The repeated letter is the first weakness. If the client dropped the start of an answer and kept the end, or repeated a block while skipping another of the same length, a body of identical letters would look exactly the same. The check on `whole` is looser still, because it compares only the size with 100,000. I want content in which a byte's position shows, so I choose the digits 0 to 9 in a repeating cycle. A shift by a multiple of ten would still go unnoticed, but a shift by any other distance is caught, and the text stays readable in a failure message.

The second weakness is the sizes. `Request::into` promises that a pooled answer is held to `model::buffer_size` bytes, which is `chunk_size` plus one, or 4,194,305. The 1 MiB burst fills about a quarter of that, so an answer of this size never reaches the edge. That edge matters because the spare byte exists to reveal a chunk that is too long, and an answer written past it would run beyond the buffer's memory.

I could add one more fixed route for each length, but every new boundary would then need a change in the handler as well as in the test. A route that carries the length in its path avoids this. `/v1/bytes/N` reads `N` from the last path segment, repeats the ten digits one time more than `N // 10`, and slices the result to `N`. On the C++ side a small helper, `digits`, builds the same text for the expected value. I leave `/v1/big` and `/v1/burst` as they are, since the existing checks rely on their exact content.

For the text body I use a 25-byte answer with limits of 24, 25 and 26. Today a request for `bytes/25` would get the handler's echo of the request, because no route matches it. With the new route, the limit of 24 should give `012345678901234567890123`, while 25 and 26 should both give all 25 digits, ending in `4`. An off-by-one error in the cut would show up in one of these three cases, and so would treating a limit above the length as a reason to pad or fail.

For the pooled buffer I ask for `buffer_size + 100`, `buffer_size` and `buffer_size - 1` bytes. With no limit in the request, they should keep 4,194,305, 4,194,305 and 4,194,304 bytes. A 25-byte answer with a limit of 10 then shows that the request's own limit still applies when it is the smaller one, and the same answer without a limit keeps all 25 bytes. Each case also expects `body` to be empty, as `Response` documents for a request with a buffer.

The order of the cases is deliberate. The pool keeps one spare buffer and every round gives its buffer back, so the short answers should be read into memory that has just held a long one. A size left over from the earlier answer would then fail the check. I assert the size before the content and compare the content inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` could put megabytes of digits in the test output.

When an answer is cut, the client stops reading early, so the server may find the connection closed while it is still writing. The stand-in probably tolerates this, since a cut answer is not new to it, but I should confirm that the following case simply gets a fresh connection. The handler's comment lists its routes, so it has to name the new one too. Nothing in the client itself needs to change.

@@ -23,6 +23,7 @@
 // Answers every method: /v1/redirect with a 302, /v1/status/N with status N and a
 // two-line text, /v1/peer with the client's port (to see connection reuse), /v1/big
 // with 100,000 bytes, /v1/burst with 1 MiB in one write (many TLS records at once),
+// /v1/bytes/N with N bytes of the digits 0 to 9 over and over (see `digits`),
 // /v1/slow after half a second, anything else with an echo of what it received.
 constexpr const char* handler = R"PY(
         data = self.body()
@@ -37,6 +38,9 @@
             return self.answer(200, b"x" * 100000)
         if self.path == "/v1/burst":
             return self.answer(200, b"b" * 1048576)
+        if self.path.startswith("/v1/bytes/"):
+            size = int(self.path.rsplit("/", 1)[1])
+            return self.answer(200, (b"0123456789" * (size // 10 + 1))[:size])
         if self.path == "/v1/slow":
             time.sleep(0.5)
             return self.answer(200, b"slow")
@@ -50,6 +54,14 @@
   // Keeps the certificate and its key side by side in `dir`, as `<name>.crt` and `<name>.key`, so
   // several certificates can share one directory.
   return testing_support::make_certificate(dir / (name + ".crt"), dir / (name + ".key"), ip);
+}
+
+// The body of /v1/bytes/<size>: its bytes differ from their neighbours, so a body that lost or
+// moved some of them does not compare equal.
+std::string digits(std::size_t size) {
+  std::string text(size, '0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('0' + i % 10);
+  return text;
 }
 
 using Server = testing_support::TlsStandIn;
@@ -255,6 +267,13 @@
   auto whole = http.send({.route = "big", .body_limit = 100000});
   ASSERT_TRUE(whole.has_value()) << whole.error().chain();
   EXPECT_EQ(whole->body.size(), 100000u);
+  // One byte below the answer's length, at it and one byte above: only the first cuts anything.
+  for (std::size_t limit : {24u, 25u, 26u}) {
+    SCOPED_TRACE(limit);
+    auto r = http.send({.route = "bytes/25", .body_limit = limit});
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    EXPECT_EQ(r->body, digits(limit < 25u ? limit : 25u));
+  }
 }
 
 // A large answer whose TLS records all wait at once, read as text and into a pooled
@@ -273,6 +292,36 @@
     EXPECT_EQ(buffered->buffer.bytes(), std::string(1048576, 'b'));
     // The buffer goes back to the pool so the next round's buffered request can take it again.
     pool.give(std::move(buffered->buffer));
+  }
+}
+
+// A pooled buffer's room is a limit of its own beside the request's; the smaller one cuts.
+TEST_F(PinnedClient, PooledBufferLimitsTheAnswerToo) {
+  auto http = client();
+  model::BufferPool pool(1);
+  struct Case {
+    const char* label;
+    std::size_t size;
+    std::size_t limit;
+    std::size_t kept;
+  };
+  // The long answers come first, so the short ones follow them into a used buffer.
+  const Case cases[] = {
+      {"longer than the buffer", model::buffer_size + 100, SIZE_MAX, model::buffer_size},
+      {"fills the buffer", model::buffer_size, SIZE_MAX, model::buffer_size},
+      {"one byte of room left", model::buffer_size - 1, SIZE_MAX, model::buffer_size - 1},
+      {"cut by the request's limit", 25, 10, 10},
+      {"short", 25, SIZE_MAX, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string route = "bytes/" + std::to_string(c.size);
+    auto r = http.send({.route = route, .body_limit = c.limit, .into = &pool});
+    ASSERT_TRUE(r.has_value()) << r.error().chain();
+    EXPECT_EQ(r->body, "");
+    ASSERT_EQ(r->buffer.size, c.kept);
+    EXPECT_TRUE(r->buffer.bytes() == digits(c.kept));  // not EXPECT_EQ: it would print megabytes
+    pool.give(std::move(r->buffer));
   }
 }
 
